The tests for turned phone videos cover all three turns only when the engine makes the pictures upright. A copied stream and a conversion with autorotate set to 0 are tried on the 90-degree video alone, and the second is judged by its width, which says nothing about where the picture content ends up. Cover the 90, 180 and 270 degree videos in both of these cases too, and check the picture content as well as the tags and sizes. Also confirm that upright output comes from work done on the pictures, so that a wrongly handled turn cannot slip through.

The upright test already loops over phone_90.mp4, phone_180.mp4 and phone_270.mp4, and it compares the red square in the output with the red square a player shows for the source. The next test is much thinner. It copies phone_90.mp4 and compares DisplayRotation, then converts phone_90.mp4 with autorotate set to 0 and checks that the width is 432 and that PreparationsMade() is 0. The other two turns never reach these two cases.

The width check is also weak in itself. For a quarter turn it separates a stored picture from an upright one as long as the picture is not square. A half turn leaves width and height as they are, so a width check on phone_180.mp4 would pass whether or not the engine obeyed the option. Even for a quarter turn, the width cannot tell a picture left alone from one turned upside down.

A small example shows this. Take a picture 432 wide whose square is centred at x = 100 when it is shown upright. Stored with a half turn, that centre lies at x = 332. If autorotate were ignored, the output would still be 432 wide and a check on "432" would accept it. A check on the square separates the two results at once: 100 is less than 216.0, half the width, and 332 is not.

So the test needs to look at the content, and the question is what to compare it with. The source as ShownPictureAt gives it is no use for the stored case, because that is the upright view. I could work out the expected position from the upright square and the angle, but then the test would carry its own rotation arithmetic, along with a convention for the sign of the angle that I could get wrong. The interlaced test already suggests a better way, since it has the ffmpeg tool write a lossless reference and compares against that. The tool's -noautorotate input option produces exactly the picture I want here.

That gives two places that build almost the same command, differing only in an input option and a filter. I put the command in a fixture member, MakeReference, which takes the source, the input options, the output options and the reference path. It returns the exit status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the status returned, ASSERT_EQ stays in the test body and still stops the test when the tool fails. The interlaced test passes an empty string for the input options, so its command gains one extra space between arguments, and its filter, codec and -an options remain.

The container of the new reference matters. The tool may pass the display matrix on when it does not apply it, and a container that can store the matrix would then make players turn the reference upright again. AVI carries no such tag, and the existing stored output is AVI as well, so I write both there. I also expect DisplayRotation of the stored output to be 0, which means that what ShownPictureAt gives for it is the picture exactly as it was written.

Matching the reference is the main check, but both sides could be wrong together if the tool turned the picture after all. I therefore add a second condition that needs no reference. The upright test establishes that the square's centre lies in the top left quarter of the shown picture. Any turn of 90, 180 or 270 degrees moves that centre to another quarter, so for the stored picture the two comparisons with half the width and half the height cannot both hold.

For the copied stream, equal and nonzero rotation values are already checked for one video, and I keep both checks for all three. I add that the shown square matches the source's, because that is what a viewer gets from the tag and the coded pictures together. PreparationsMade() should be 0 there as well, since it counts filter graphs made for decoded pictures and a copied stream is never decoded.

The literal 432 must not get lost. I do not want to assert it for all three videos, because I know the number only for phone_90.mp4. Instead, one check ahead of the loop pins the source's own width to "432", and inside the loop the stored output has to match its source in both width and height. For phone_90.mp4 this still requires 432, and the height is now covered too.

In the upright test I add that PreparationsMade() is greater than 0. The engine documents this count as the filter graphs made to turn, deinterlace or tone map pictures, and none when nothing was needed, so a turned source has to produce at least one. This also gives meaning to the zeros expected in the copy and stored cases, because a counter that never moved for a turn would now fail here. I do not ask for exactly 1, since how many graphs a run builds is the engine's own business.

The three file names are now needed by two tests, so they go into one constant array, TurnedPhoneVideos, beside the using declarations. The test that keeps the turn holds on to its name, because that name still describes both halves. Its output names now include the phone's file name, so that no pass of the loop writes over an earlier result, and SCOPED_TRACE tells which video failed.

The tolerance for the square stays at 3, the value the upright test uses, because the stored output goes through a lossy encoder. I give that conversion -qscale 2 for the same reason, so that compression does not blur the edges of the square. What remains is to run the suite against the real fixtures, mainly to confirm that the installed ffmpeg tool reads -noautorotate as I expect.

@@ -32,6 +32,9 @@
 using quillo::testing::ShownPictureAt;
 using testing::Apply;
 
+// Phone videos of every turn a player has to make.
+constexpr const char* TurnedPhoneVideos[] = {"phone_90.mp4", "phone_180.mp4", "phone_270.mp4"};
+
 // Each conversion on an engine of its own, as the converter gives every task one.
 class SourcePictureTest : public ::testing::Test {
 protected:
@@ -67,6 +70,17 @@
         return found == report.fields.end() ? "" : found->second;
     }
 
+    // Has the ffmpeg tool write the source's pictures to reference without loss, with the
+    // options given; returns the tool's exit status.
+    static int MakeReference(const fs::path& source, const std::string& inputOptions,
+                             const std::string& outputOptions, const fs::path& reference) {
+        return RunCommand(std::string(QUILLO_FFMPEG) + " -nostdin -v error " + inputOptions +
+                              " -i " + ShellQuoted(source) + " " + outputOptions +
+                              " -c:v ffv1 -an " + ShellQuoted(reference),
+                          true)
+            .exitStatus;
+    }
+
     fs::path Out(const std::string& name) const { return temp_.Path() / name; }
 
     quillo::testing::TempFolder temp_;
@@ -82,13 +96,14 @@
 }
 
 TEST_F(SourcePictureTest, TurnedPhoneVideosComeOutUprightWithoutATurnToMake) {
-    for (const char* phone : {"phone_90.mp4", "phone_180.mp4", "phone_270.mp4"}) {
+    for (const char* phone : TurnedPhoneVideos) {
         SCOPED_TRACE(phone);
         const fs::path out = Out(std::string("upright_") + phone);
         Convert({"-i", FixturePath(phone).string(), "-vcodec", "mpeg4", "-qscale", "2", "-an",
                  out.string()});
         // Players turn the source; the output must need no turn and look the same.
         EXPECT_EQ(quillo::testing::DisplayRotation(out), 0);
+        EXPECT_GT(PreparationsMade(), 0);
         const ShownPicture ours = ShownPictureAt(out, 0.5);
         const ShownPicture theirs = ShownPictureAt(FixturePath(phone), 0.5);
         EXPECT_EQ(ours.width, theirs.width);
@@ -101,18 +116,37 @@
 }
 
 TEST_F(SourcePictureTest, CopiedPicturesKeepTheTurnForPlayersAndTheOptionCanKeepThemStored) {
-    const fs::path copied = Out("copied.mp4");
-    Convert(
-        {"-i", FixturePath("phone_90.mp4").string(), "-vcodec", "copy", "-an", copied.string()});
-    EXPECT_EQ(quillo::testing::DisplayRotation(copied),
-              quillo::testing::DisplayRotation(FixturePath("phone_90.mp4")));
-    EXPECT_NE(quillo::testing::DisplayRotation(copied), 0);
-
-    const fs::path stored = Out("stored.avi");
-    Convert({"-autorotate", "0", "-i", FixturePath("phone_90.mp4").string(), "-vcodec", "mpeg4",
-             "-an", stored.string()});
-    EXPECT_EQ(Field(stored, "width"), "432");
-    EXPECT_EQ(PreparationsMade(), 0);
+    EXPECT_EQ(Field(FixturePath("phone_90.mp4"), "width"), "432");
+    for (const char* phone : TurnedPhoneVideos) {
+        SCOPED_TRACE(phone);
+        const fs::path source = FixturePath(phone);
+
+        const fs::path copied = Out(std::string("copied_") + phone);
+        Convert({"-i", source.string(), "-vcodec", "copy", "-an", copied.string()});
+        EXPECT_EQ(quillo::testing::DisplayRotation(copied),
+                  quillo::testing::DisplayRotation(source));
+        EXPECT_NE(quillo::testing::DisplayRotation(copied), 0);
+        EXPECT_EQ(PreparationsMade(), 0);
+        ExpectSameSquare(RedSquare(ShownPictureAt(copied, 0.5)),
+                         RedSquare(ShownPictureAt(source, 0.5)), 3);
+
+        const fs::path stored = Out(std::string("stored_") + phone + ".avi");
+        Convert({"-autorotate", "0", "-i", source.string(), "-vcodec", "mpeg4", "-qscale", "2",
+                 "-an", stored.string()});
+        EXPECT_EQ(quillo::testing::DisplayRotation(stored), 0);
+        EXPECT_EQ(Field(stored, "width"), Field(source, "width"));
+        EXPECT_EQ(Field(stored, "height"), Field(source, "height"));
+        EXPECT_EQ(PreparationsMade(), 0);
+        // A half turn keeps the size, so only the content tells. The reference is an AVI file
+        // too: it holds no turn that a player would make.
+        const fs::path reference = Out(std::string("reference_") + phone + ".avi");
+        ASSERT_EQ(MakeReference(source, "-noautorotate", "", reference), 0);
+        const ShownPicture ours = ShownPictureAt(stored, 0.5);
+        const Box square = RedSquare(ours);
+        ExpectSameSquare(square, RedSquare(ShownPictureAt(reference, 0.5)), 3);
+        // Upright, the square sits in the top left; as stored it is in another corner.
+        EXPECT_FALSE(square.CentreX() < ours.width / 2.0 && square.CentreY() < ours.height / 2.0);
+    }
 }
 
 TEST_F(SourcePictureTest, InterlacedSourcesBecomeOneWholePictureForEachPicture) {
@@ -125,13 +159,8 @@
         // The ffmpeg tool's bwdif on the same source: at the first and last pictures of a clip
         // a deinterlacer has no neighbour to look at, and some combing stays there.
         const fs::path reference = Out(std::string("reference_") + source + ".mkv");
-        ASSERT_EQ(
-            RunCommand(std::string(QUILLO_FFMPEG) + " -nostdin -v error -i " +
-                           ShellQuoted(FixturePath(source)) +
-                           " -vf bwdif=mode=send_frame -c:v ffv1 -an " + ShellQuoted(reference),
-                       true)
-                .exitStatus,
-            0);
+        ASSERT_EQ(MakeReference(FixturePath(source), "", "-vf bwdif=mode=send_frame", reference),
+                  0);
         const auto before = quillo::testing::DetectFields(FixturePath(source));
         const auto after = quillo::testing::DetectFields(out);
         const auto theirs = quillo::testing::DetectFields(reference);
